A database file that was cut off at a page boundary opens as if it were merely shorter, although its first page may still tell how many pages the database had. PageFile should add a sentence to its damages saying how many pages are missing at the end, provided that number can be trusted. Otherwise users may take a partial salvage for a complete one. Page count and page size stay as they are.

Apart from a file that cannot be opened, the constructor throws only when `count_` is 0. For any other count it goes straight on to `findFreePages()`, and at that point nothing compares `count_` with the number of pages the database itself records. A file that lost its last pages exactly at a page boundary is therefore treated like a smaller, healthy database. The first page holds what is needed to tell the difference: the SQLite file format stores the database size in pages at offset 28 of the header.

That number is not always valid. The format says to believe it only when the change counter at offset 24 equals the number at offset 92, because old writers left the size stale. I also want the page to start with `kMagic` and its own page size to equal `pageBytes_`. If the page size had to be found in some other way, a count in pages of a different length would give a false difference. `readHeader` already decodes the page size, including the stored value 1 that means 65536, so I move that decoding into a small helper that both places share.

The comparison belongs in the constructor, after the check for an empty file, and not in `readHeader`, which reads its header directly from `file_`. An interrupted checkpoint can leave a first page in the file that already counts pages which still stand only in the log. By then `meetLog` has probably taken the log into account in `count_`, and `page(1)` should give the newest committed copy. I leave `count_` itself alone. Raising it to the recorded number would only promise pages that nobody can read, and a damaged header could make it enormous. `count()` and `pageBytes()`, which the salvage tests check, therefore keep their results.

Take a header with page size 4096, matching counters and a size of 10, in a file with 7 pages and no log. Today `count_` is 7 and the constructor adds nothing about the difference. With the comparison it adds "3 pages are missing at the end of the database". With a recorded size of 8 the sentence is "1 page is missing at the end of the database". A recorded size of 7 or less adds nothing, so a file that is longer than its header says stays quiet. Differing counters make the recorded size count as 0, which also adds nothing.

A test should cut whole pages off a database and look for the sentence with the right number, then repeat that with the number at offset 92 altered and expect no such sentence. A database whose newest pages stand only in the log should also stay free of it. One limit remains: if only the size field is damaged and is too large, the sentence names pages that never existed. That is still a sign of damage, so I accept it. Any test that compares the full list of damages for a shortened file has to be checked, since that list can now hold one more entry.

@@ -14,6 +14,20 @@
 
 bool isPageSize(std::uint32_t bytes) {
   return bytes >= 512 && bytes <= 65536 && (bytes & (bytes - 1)) == 0;
+}
+
+// How long a page is, as the header tells; 65536 does not fit there and is stored as 1.
+std::uint32_t pageBytesOf(std::string_view header) {
+  const auto stored = bigEndian16(header, 16);
+  return stored == 1 ? 65536U : stored;
+}
+
+// How many pages the database has, as its first page tells; 0 when that cannot be believed. What
+// wrote the file last kept the number only if the two counters are the same.
+std::uint32_t toldPages(std::string_view first, std::uint32_t pageBytes) {
+  if (!first.starts_with(kMagic) || pageBytesOf(first) != pageBytes) return 0;
+  if (bigEndian32(first, 24) != bigEndian32(first, 92)) return 0;
+  return bigEndian32(first, 28);
 }
 
 // Whether these are the first eight bytes of a page of a table or an index: its kind, where its
@@ -57,6 +71,15 @@
   if (count_ == 0) {
     throw FailureError(FailureKind::NotAStore, path + ": holds nothing that could be read", path);
   }
+  // A file that was cut off between two pages looks whole but for what its first page tells.
+  if (const auto first = page(1)) {
+    const auto told = toldPages(*first, pageBytes_);
+    if (told > count_) {
+      const auto missing = told - count_;
+      damages_.push_back(std::to_string(missing) + (missing == 1 ? " page is" : " pages are") +
+                         " missing at the end of the database");
+    }
+  }
   findFreePages();
   findTablePages();
 }
@@ -67,8 +90,7 @@
   constexpr std::uint32_t kUsual = 4096;
   const auto header = file_.bytes(0, kHeaderBytes);
   if (header) {
-    const auto stored = bigEndian16(*header, 16);
-    const auto bytes = stored == 1 ? 65536 : stored;
+    const auto bytes = pageBytesOf(*header);
     const auto reserved = static_cast<std::uint32_t>(static_cast<unsigned char>((*header)[20]));
     if (isPageSize(bytes) && header->starts_with(kMagic) && reserved <= bytes - 480) {
       pageBytes_ = bytes;
